In buildModel, each chart kind writes out every series in full as positional fields. The colour and the 1-based data column are typed by hand, although both follow from the series' position. A slip there would plot the wrong column or colour without any error. State that rule in one place, so that a kind gives just its captions and whether they are filled. Every chart must keep its present series.

The switch in buildModel assigns m.series in each of its five cases, and every entry is a positional brace list of caption, colour, column, filled and an empty values vector. The seven entries follow one pattern. The first series of a kind takes red, which is wheelColour(0), and column 2. The second series, where there is one, takes wheelColour(1) and column 3. Nothing in the code states that rule. It is repeated as literals, and a comment in the Responses case has to explain what the bare fields mean. If someone typed 2 instead of 3 for a second series, the code would still compile and the chart would draw the same column twice.

I want the position of a caption to decide both values. A file-local helper, setSeries, takes the model, the captions in order and the filled flag. It clears m.series, then appends one entry per caption, with wheelColour(index) as the colour and index + 2 as the column. The offset is 2 because columns are 1-based and the first one holds the category. The local variable red then has no use and goes away, and the two comments that explain the literals give way to one comment on the helper.

I keep filled as an argument. In the present cases a single series is filled and a pair is not, so the flag could be derived from the number of captions. That looks like a choice made per chart, though, and deriving it would hide the choice and bind a future kind to it. I also leave Responses and ResponsesWithTotal as separate cases. They share the same series, but a fall-through from one to the other would save a single line and make the switch harder to read. The titles, captions, leftStep, rotated and legendVisible settings differ by kind, so they stay where they are.

Take DemosVsSales. Today it writes "Demostr." with red, column 2 and false, then "Ventas" with wheelColour(1), column 3 and false. With the helper, "Demostr." has index 0 and gets wheelColour(0) and column 2, while "Ventas" has index 1 and gets wheelColour(1) and column 3, both unfilled. PerDay passes the one caption "Día" with true, and gets wheelColour(0), column 2 and a filled series, as it does now. The values vectors start empty in both versions.

The signature of buildModel does not change, so the chart functions that call it with a kind and its rows are unaffected. The helper sits in an unnamed namespace because no other file needs it. A test should pin down, for each ChartKind, the number of series and the caption, colour, column and filled flag of each one. The two kinds with a pair matter most, because there the second series must read column 3 and take wheelColour(1).

@@ -183,6 +183,21 @@
     m.viewCount = static_cast<int>(rows.size());
 }
 
+namespace {
+
+// Gives the model one series per caption, in order. The first reads column 2 of the data, since
+// column 1 holds the category, and takes wheel colour 0; each further series takes the next
+// column and the next colour.
+void setSeries(ChartModel& m, const std::vector<QString>& captions, bool filled) {
+    m.series.clear();
+    for (const QString& caption : captions) {
+        const int index = static_cast<int>(m.series.size());
+        m.series.push_back({caption, wheelColour(index), index + 2, filled, {}});
+    }
+}
+
+}  // namespace
+
 ChartModel buildModel(ChartKind kind, const std::vector<std::vector<xb::Value>>& rows, double total,
                       const std::string& filterCaption, int32_t today, const QString& axisX,
                       const std::optional<QFont>& titleFont) {
@@ -191,23 +206,18 @@
     QFont bold(QStringLiteral("MS Sans Serif"), 12);
     bold.setBold(true);
     applyCommonLook(m, filterCaption, titleFont ? titleFont : std::optional<QFont>(bold));
-    const QColor red = wheelColour(0);
     switch (kind) {
         case ChartKind::Responses:
-            // The brace fields are caption, colour, 1-based data column, filled and values. Here
-            // one filled series reads column 2.
-            m.series = {{QStringLiteral("Respuesta"), red, 2, true, {}}};
+            setSeries(m, {QStringLiteral("Respuesta")}, true);
             break;
         case ChartKind::ResponsesWithTotal:
             m.windowCaption = QStringLiteral("Análisis estadístico");
             m.background = Qt::white;
-            m.series = {{QStringLiteral("Respuesta"), red, 2, true, {}}};
+            setSeries(m, {QStringLiteral("Respuesta")}, true);
             break;
         case ChartKind::DemosVsSales:
             m.title = QStringLiteral("Demostraciones Vs. Ventas");
-            // Two unfilled series read columns 2 and 3; the second takes wheel colour 1.
-            m.series = {{QStringLiteral("Demostr."), red, 2, false, {}},
-                        {QStringLiteral("Ventas"), wheelColour(1), 3, false, {}}};
+            setSeries(m, {QStringLiteral("Demostr."), QStringLiteral("Ventas")}, false);
             break;
         case ChartKind::OfferedVsSold:
             m.title = QStringLiteral("Productos/Servicios Ofertados Vs. Vendidos");
@@ -215,14 +225,13 @@
             m.leftCaption = QStringLiteral("Cantidad");
             m.leftHeader = QStringLiteral("Cantidad");
             m.leftStep = 10;
-            m.series = {{QStringLiteral("Ofertados"), red, 2, false, {}},
-                        {QStringLiteral("Vendidos"), wheelColour(1), 3, false, {}}};
+            setSeries(m, {QStringLiteral("Ofertados"), QStringLiteral("Vendidos")}, false);
             break;
         case ChartKind::PerDay:
             m.axisXCaption = axisX.isEmpty() ? QStringLiteral("Día") : axisX;
             m.rotated = false;
             m.legendVisible = false;
-            m.series = {{QStringLiteral("Día"), red, 2, true, {}}};
+            setSeries(m, {QStringLiteral("Día")}, true);
             break;
     }
     m.total = total;
